The test of a full domain barely covers endpoints that are closed normally while their process lives on. An opener closes its newest endpoint once and can do nothing more, so only a single freed place is checked; several places are freed together only by killing the process. Please also cover a living process that closes several endpoints at once, both the first opener and the one that filled the domain. The domain should take exactly that many again, under the names just given up, and hunts should still find the right endpoints. Keep the existing checks.

The process built by `opener` has a fixed script once it has reported its endpoints. It waits for a word, ignores that word's value, closes `endpoints.back()`, answers with a plain `tell()`, and waits once more. If a second word arrives, the body returns and the process ends. So an opener can give back one endpoint through `linx_close`, and the test cannot ask it for a second.

`TakesNoMoreUntilAnEndpointEndsOrDies` therefore shows that one normal close makes room for one endpoint. When it needs more places, it kills the last opener. Closing several endpoints in a process that keeps running is a different path: the process still holds its other endpoints, and the names it has given up should be available to others. `linx_close` promises that the name may be opened again, and that promise deserves a check when the domain has no spare room at all.

The smallest useful extension is to give the word a meaning. The opener reads it as the number of its newest endpoints to close, closes that many, and keeps listening. A 0 ends the loop, and with it the process. That suits `Line`, whose `tell()` sends 0 by default, so a bare `tell()` now means that the opener should finish. The existing test has to say `last.tell(1)` where it used to say `last.tell()`, since the old call would now end the process instead of closing one endpoint.

For the answer I choose the number of endpoints the opener keeps, not the number it has closed. Names are the pid, a dot and the index at which the endpoint was opened, and closing always takes the newest, so the number kept is also the index of the first freed name. The test can then reopen exactly the freed names without having to know how many endpoints the opener had at first, which depends on the descriptor limit. A count of closed endpoints would need that second number as well.

The closing loop also has to stop when `endpoints` is empty, because the requested number now comes from outside and `back()` on an empty vector is undefined. `pop_back` after each close keeps a later request from closing the same handle twice. If an opener had fewer endpoints than requested, it would answer 0, and the new test stops there through `ASSERT_GT(kept, 0u)`.

I prefer a second test to a longer first one. The first already follows a long sequence of a close, an endpoint that takes the room, a kill and a refill, and each step relies on the domain being full at that moment. Another sequence in the middle would make a failure harder to place. The cost is that the domain is filled twice, which makes this file slower to run; I accept that for two tests that fail independently of each other.

Both tests need the same full domain, so the filling moves into `fillDomain`. It carries along every check made on the way: the filling openers stop without a refusal, each holds more than none, the last is refused with `ENOSPC` after exactly `few`, and one more open from the test itself is refused. The last opener becomes the final element of `openers`, so both tests reach it with `openers.back()`. The openers stay in a vector local to each test and not in the fixture, because `ProcessTest::TearDown` expects that no child is left by then.

`ASSERT_GT` inside a helper returns only from the helper, not from the test that called it. Without further care, a failed filling would leave the test working on a domain that is not full, and without the last opener. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the assertion did when it stood in the test body.

Take the last opener, which holds 40 endpoints because `few` is 40. Under the present lines a word of 10 closes one endpoint, the one named with index 39, and the answer is 0, the default word. Under the new lines the same word closes indexes 39 down to 30 and the answer is 30. The test then opens indexes 30 to 39 under that pid, and one more open must give `ENOSPC`. A word of 1 closes index 39 and answers 39, so the first test can now expect `few - 1` where it used to discard the answer.

For the first opener, suppose it holds 1998 endpoints. A word of 10 leaves 1988, and the freed names are those with indexes 1988 to 1997. I use both the first and the last opener because their endpoints were opened at opposite ends of the filling, so the freed places are probably far apart in whatever table the domain keeps. The replacements from the first round stay open during the second. The domain is thus full before each round and again after it, and the test process holds 20 of them at most.

The reopening goes through `isOpenedInTime`, which tolerates a delay but accepts no error other than `ENOSPC`. A name that is still taken would give `EADDRINUSE` and fail the test, so the helper also shows that the names are really free. The refused `errorOfOpen()` after ten successes pins the upper bound. Accepting either more or fewer than ten would be caught.

Two hunts complete each round. A hunt for the last reopened name must lead to the spid of the endpoint that the test has just opened, not to the closed one that had the name before. A hunt for index 0 must still find an endpoint of that name, which shows that the partial close left the opener's oldest endpoint reachable. Finally the test closes its replacements and expects that an open succeeds, so the full state does not outlast its cause.

@@ -18,8 +18,11 @@
 constexpr uint32_t mostEndpoints = 8191;
 constexpr uint32_t few = 40;
 constexpr uint32_t item = 100;
+// So many endpoints a living opener closes at once; fewer than `few`, so that it keeps some.
+constexpr uint32_t several = 10;
 
-/// Opens endpoints until it has `wanted` or is refused, tells how many and why no more, and closes one when told to.
+/// Opens endpoints until it has `wanted` or is refused, tells how many and why no more, and then closes as many as it
+/// is told to, as often as it is told.
 Child::Body opener(uint32_t wanted) {
     return [wanted](Line& parent) {
         // Half the allowed descriptors less 50, capped at `wanted`; with 4096 allowed and 8151
@@ -36,12 +39,15 @@
         // holds.
         parent.tell(last == nullptr ? static_cast<uint32_t>(errno) : 0);
         parent.tell(static_cast<uint32_t>(endpoints.size()));
-        // Closes its newest endpoint only when told, acknowledges, then waits again so the rest
-        // stay open until it ends or is killed.
-        parent.hear();
-        EXPECT_EQ(linx_close(endpoints.back()), 0);
-        parent.tell();
-        parent.hear();
+        // Each word is how many of its newest endpoints to close; the answer is how many it keeps.
+        // Those stay open until it is told 0 or is killed.
+        while (uint32_t closing = parent.hear()) {
+            for (; closing > 0 && !endpoints.empty(); --closing) {
+                EXPECT_EQ(linx_close(endpoints.back()), 0);
+                endpoints.pop_back();
+            }
+            parent.tell(static_cast<uint32_t>(endpoints.size()));
+        }
     };
 }
 
@@ -50,6 +56,25 @@
     if (linx == nullptr) return errno;
     linx_close(linx);
     return 0;
+}
+
+/// Fills the domain. The last of `openers` is the one that was refused, and holds `few`.
+void fillDomain(std::vector<std::unique_ptr<Child>>& openers) {
+    uint32_t opened = 0;
+    while (opened < mostEndpoints - few) {
+        openers.push_back(std::make_unique<Child>(opener(mostEndpoints - few - opened)));
+        // Each filling opener must stop at its own `affordable`, never at a refusal, so the domain
+        // is not full yet.
+        EXPECT_EQ(openers.back()->hear(), 0u);
+        const uint32_t more = openers.back()->hear();
+        ASSERT_GT(more, 0u);
+        opened += more;
+    }
+    // The last opener must be refused with ENOSPC after exactly `few`, which fills the domain.
+    openers.push_back(std::make_unique<Child>(opener(mostEndpoints)));
+    EXPECT_EQ(openers.back()->hear(), static_cast<uint32_t>(ENOSPC));
+    EXPECT_EQ(openers.back()->hear(), few);
+    EXPECT_EQ(errorOfOpen(), ENOSPC);
 }
 
 bool isOpenedInTime(const std::string& name, std::vector<LINX*>& opened) {
@@ -67,23 +92,10 @@
 
 TEST_F(FullDomain, TakesNoMoreUntilAnEndpointEndsOrDies) {
     std::vector<std::unique_ptr<Child>> openers;
-    uint32_t opened = 0;
-    while (opened < mostEndpoints - few) {
-        openers.push_back(std::make_unique<Child>(opener(mostEndpoints - few - opened)));
-        // Each filling opener must stop at its own `affordable`, never at a refusal, so the domain
-        // is not full yet.
-        EXPECT_EQ(openers.back()->hear(), 0u);
-        const uint32_t more = openers.back()->hear();
-        ASSERT_GT(more, 0u);
-        opened += more;
-    }
-    Child last(opener(mostEndpoints));
-    // The last opener must be refused with ENOSPC after exactly `few`, which fills the domain.
-    EXPECT_EQ(last.hear(), static_cast<uint32_t>(ENOSPC));
-    EXPECT_EQ(last.hear(), few);
-    EXPECT_EQ(errorOfOpen(), ENOSPC);
-    last.tell();
-    last.hear();
+    ASSERT_NO_FATAL_FAILURE(fillDomain(openers));
+    Child& last = *openers.back();
+    last.tell(1);
+    EXPECT_EQ(last.hear(), few - 1);
     {
         // This endpoint takes the room the last opener just freed, so the domain is full again.
         Endpoint endpoint("endpoint");
@@ -105,4 +117,27 @@
     EXPECT_EQ(errorOfOpen(), 0);
 }
 
+TEST_F(FullDomain, TakesAsManyAgainAsALivingProcessCloses) {
+    std::vector<std::unique_ptr<Child>> openers;
+    ASSERT_NO_FATAL_FAILURE(fillDomain(openers));
+    std::vector<LINX*> instead;
+    for (const Child* living : {openers.front().get(), openers.back().get()}) {
+        living->tell(several);
+        const uint32_t kept = living->hear();
+        ASSERT_GT(kept, 0u);
+        const std::string prefix = std::to_string(living->pid()) + ".";
+        // The names of the closed endpoints are free again, with room for them but for no more.
+        for (uint32_t i = 0; i < several; ++i)
+            ASSERT_TRUE(isOpenedInTime(prefix + std::to_string(kept + i), instead));
+        EXPECT_EQ(errorOfOpen(), ENOSPC);
+        // Hunts find the new holder of a name, and what the process has kept.
+        const std::string reopened = prefix + std::to_string(kept + several - 1);
+        EXPECT_EQ(hunt(instead.front(), reopened), spidOf(instead.back()));
+        const std::string oldest = prefix + "0";
+        EXPECT_EQ(nameOf(instead.front(), hunt(instead.front(), oldest)), oldest);
+    }
+    for (LINX* linx : instead) EXPECT_EQ(linx_close(linx), 0);
+    EXPECT_EQ(errorOfOpen(), 0);
+}
+
 }  // namespace
